The table size picker tests play each pointer move as a drag with the left button held, and they check the picker only once it has closed. A user can also click the button, let go, and move freely over the grid before clicking a cell.

Please cover moving without a button, including growing the grid that way. Also check that the picker stays open and reports nothing after a release, move or drag on the other window, a plain move over cells, an unfinished press on a cell or the cancel area, or a typed letter. A cell chosen afterwards must still be reported correctly.

The picker's own contract says that the user moves or drags over the cells, and that it closes on a release over a cell or over its cancel area, on a press outside it, or on Esc. The tests cover the closing half of that contract. The other half, meaning what happens on events that are not in that list, has no check, and the plain move cannot even be expressed with the present helper.

The cause of the second point is in `mouse`. It computes `held` as `Qt::NoButton` for a release and as `Qt::LeftButton` for any other type. A `QEvent::MouseMove` therefore always carries the left button in its `buttons()`, and only `button` is `Qt::NoButton`. To the picker, each simulated move looks like part of a drag.

That matters because the two ways of using the control differ in exactly this field. If the picker ever began to ignore moves without a held button, the drag cases would keep passing while a user who clicks, lets go and then moves over the grid would see nothing happen. I want a case that fails then.

I give `mouse` a fourth parameter, `whileMoving`, with the default `Qt::LeftButton`. Existing calls pass three arguments, so they send the same events as before. The parameter is read for a move alone: a press still reports the left button held, and a release still reports none, because those two follow from the event type and should not be open to a wrong argument.

Two concrete calls show the difference. Today `mouse(picker.get(), QEvent::MouseMove, p)` builds an event with `button` equal to `Qt::NoButton` and `held` equal to `Qt::LeftButton`, and no argument can change that. With the new parameter the same three-argument call gives the same pair, while adding `Qt::NoButton` as the fourth argument gives `Qt::NoButton` for both, which is what Qt delivers for a free move.

An alternative is to change `clickOnPicker` so that its leading move is buttonless. That would be closer to a real click, but it would alter the events behind the existing cases at the same time as I add new ones. I prefer to leave those gestures as they are and add a short `hoverOnPicker` beside it, which sends one move with no button held.

The first use of it is a growth case. The grid starts with five rows and five columns, and a step onto the last row and column adds one more of each. Moving without a button from (0, 0) to (5, 5) therefore reaches (4, 4), which adds row and column 5, and then (5, 5), which adds column 6. The click then goes to (5, 6) and should report row 5 and column 6.

I choose growth because it depends on the moves themselves. On a cell of the first grid, the click that follows would select the right cell even if the earlier moves had been ignored, so the case would prove little. With column 6, ignored moves leave the grid too small, the click lands beyond it, and the expected row and column do not arrive.

The steps that must leave the picker open do not fit the `Gesture` table, since each entry there carries an expected result and its test demands that the picker has closed. I could add a flag to `Gesture` and branch in that test, but then half of its fields would mean nothing for half of the entries. A separate `Step` with a name and an action, run by its own parameterised suite, keeps both tests straight.

The new test performs the step, then expects the picker to be visible and `closing.calls` to be 0. After that it clicks cell (3, 1) and expects one call, not cancelled, with row 3 and column 1, and a hidden picker. The second half is needed because a picker that merely stays visible but has stopped listening would pass the first half. None of the steps points at (3, 1), so a choice left over from a step cannot pass for the new one.

The most valuable step is the release on the opening button. A press on that button opens the picker and the release normally follows at the same spot. Sent to `editor` at the local point (5, 5), which is the global point (15, 15) for a window placed at (10, 10), it lies well away from the picker asked for at (300, 200). If that release closed the picker, only the drag would remain usable. The plain move and the drag over the same window stand next to it, since neither is a press outside.

The two unfinished presses pin down that closing belongs to the release. A press on cell (1, 1) must not choose it, and a press on the cancel area must not cancel. In both cases the following click on (3, 1) moves, presses and releases there, so the release position decides the result. This also guards against a press inside the picker being mistaken for a press outside it.

The typed letter is the counterpart to the Escape case. Esc sent to the editor cancels, so the picker watches keys that go to another window, and it should let the rest pass. I add a small `keyPress` helper that takes a target and a key, and I let the Escape gesture use it too, so both cases send the same kind of `QKeyEvent` and differ in the key alone.

I leave one situation out on purpose: a pointer that visits a cell, leaves the picker and is then released outside. The contract suggests that it stays open, but whether the last visited cell is kept after the pointer has left still has to be checked in the picker. The opening comment also needs a correction, because it says that each gesture ends by closing the picker, which does not hold for the steps in the second table.

@@ -3,7 +3,9 @@
  * the chosen cell or as cancelled. The fixture opens the picker beside a second window, and the
  * close callback writes into a record that the tests read afterwards. Positions are passed as
  * global points, so the same point can be sent to the picker or to the other window. Each gesture
- * ends by closing the picker, after which further events must leave the record as it was.
+ * ends by closing the picker, after which further events must leave the record as it was. Each
+ * step of the second table is no choice yet: the picker must stay open after it, with the record
+ * untouched, and still take the cell clicked next.
  */
 #include "platform/editorpack/TfrmRVTableSize.h"
 
@@ -61,12 +63,19 @@
         return picker->mapToGlobal(picker->CellRect(row, col).center());
     }
 
-    static void mouse(QWidget *target, QEvent::Type type, const QPoint &global)
+    // whileMoving counts for a move alone: the left button in a drag, none in a plain move.
+    static void mouse(QWidget *target,
+                      QEvent::Type type,
+                      const QPoint &global,
+                      Qt::MouseButtons whileMoving = Qt::LeftButton)
     {
         // As in Qt's own events, a release no longer lists its button as held, and a move names no
-        // button but still reports the left one held.
-        const Qt::MouseButtons held
-            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // button but still reports those held during it.
+        Qt::MouseButtons held = Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        else if (type == QEvent::MouseMove)
+            held = whileMoving;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type,
                           QPointF(target->mapFromGlobal(global)),
@@ -77,11 +86,23 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The pointer passes with no button down, as after a click on the opening button.
+    void hoverOnPicker(const QPoint &global)
+    {
+        mouse(picker.get(), QEvent::MouseMove, global, Qt::NoButton);
+    }
+
     void clickOnPicker(const QPoint &global)
     {
         mouse(picker.get(), QEvent::MouseMove, global);
         mouse(picker.get(), QEvent::MouseButtonPress, global);
         mouse(picker.get(), QEvent::MouseButtonRelease, global);
+    }
+
+    static void keyPress(QWidget *target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     QWidget editor;
@@ -123,6 +144,35 @@
     EXPECT_EQ(f.closing.row, g.row);
 }
 
+// Something the user does that neither chooses nor cancels, so the picker waits for more.
+struct Step
+{
+    const char *name;
+    std::function<void(TfrmRVTableSizeFixture &)> act;
+};
+
+class TfrmRVTableSizeOpenTest : public ::testing::TestWithParam<Step>
+{
+};
+
+TEST_P(TfrmRVTableSizeOpenTest, StaysOpenUntilACellIsChosen)
+{
+    const Step &s = GetParam();
+    TfrmRVTableSizeFixture f;
+    ASSERT_TRUE(f.picker->isVisible());
+    s.act(f);
+    EXPECT_TRUE(f.picker->isVisible());
+    ASSERT_EQ(f.closing.calls, 0);
+
+    // No step points at (3, 1), so a choice left over from one would show here.
+    f.clickOnPicker(f.cell(3, 1));
+    EXPECT_EQ(f.closing.calls, 1);
+    EXPECT_FALSE(f.closing.cancelled);
+    EXPECT_EQ(f.closing.row, 3);
+    EXPECT_EQ(f.closing.col, 1);
+    EXPECT_FALSE(f.picker->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TfrmRVTableSizeTest,
@@ -163,6 +213,17 @@
                 false,
                 6,
                 7},
+        Gesture{"grid grown by moving with no button down",
+                [](TfrmRVTableSizeFixture &f) {
+                    // The step onto (5, 5) adds column 6. Were plain moves ignored, the grid would
+                    // keep its first size and the click would miss it.
+                    for (int i = 0; i <= 5; ++i)
+                        f.hoverOnPicker(f.cell(i, i));
+                    f.clickOnPicker(f.cell(5, 6));
+                },
+                false,
+                5,
+                6},
         Gesture{"release over the cancel area",
                 [](TfrmRVTableSizeFixture &f) {
                     // A cell is pointed at first, so the expected -1 shows that cancelling drops
@@ -184,13 +245,58 @@
                 -1},
         Gesture{"escape in the editor",
                 [](TfrmRVTableSizeFixture &f) {
-                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&f.editor, &esc);
+                    TfrmRVTableSizeFixture::keyPress(&f.editor, Qt::Key_Escape);
                 },
                 true,
                 -1,
                 -1}),
     testsupport::namedBy(&Gesture::name));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    TfrmRVTableSizeOpenTest,
+    ::testing::Values(
+        Step{"release on the opening button",
+             [](TfrmRVTableSizeFixture &f) {
+                 // the end of the click that opened the picker; only a press out here cancels
+                 TfrmRVTableSizeFixture::mouse(
+                     &f.editor, QEvent::MouseButtonRelease, f.editor.mapToGlobal(QPoint(5, 5)));
+             }},
+        Step{"drag still over the other window",
+             [](TfrmRVTableSizeFixture &f) {
+                 TfrmRVTableSizeFixture::mouse(
+                     &f.editor, QEvent::MouseMove, f.editor.mapToGlobal(QPoint(5, 5)));
+             }},
+        Step{"plain move over the other window",
+             [](TfrmRVTableSizeFixture &f) {
+                 TfrmRVTableSizeFixture::mouse(&f.editor,
+                                               QEvent::MouseMove,
+                                               f.editor.mapToGlobal(QPoint(5, 5)),
+                                               Qt::NoButton);
+             }},
+        Step{"plain move over the cells",
+             [](TfrmRVTableSizeFixture &f) {
+                 for (int i = 0; i <= 2; ++i)
+                     f.hoverOnPicker(f.cell(i, i));
+             }},
+        Step{"press on a cell not yet released",
+             [](TfrmRVTableSizeFixture &f) {
+                 f.hoverOnPicker(f.cell(1, 1));
+                 TfrmRVTableSizeFixture::mouse(
+                     f.picker.get(), QEvent::MouseButtonPress, f.cell(1, 1));
+             }},
+        Step{"press on the cancel area not yet released",
+             [](TfrmRVTableSizeFixture &f) {
+                 TfrmRVTableSizeFixture::mouse(
+                     f.picker.get(),
+                     QEvent::MouseButtonPress,
+                     f.picker->mapToGlobal(f.picker->CancelRect().center()));
+             }},
+        Step{"letter typed in the editor",
+             [](TfrmRVTableSizeFixture &f) {
+                 TfrmRVTableSizeFixture::keyPress(&f.editor, Qt::Key_A);
+             }}),
+    testsupport::namedBy(&Step::name));
 
 TEST(TfrmRVTableSizeFreeTest, ASecondPickerFreesTheFirstWithoutACallBackIntoIt)
 {
